ReadDouble takes a string view, but its tests pass whole C strings, so nothing checks that reading stops where the view ends. Add cases where more of a number follows the view in memory, for both the library and the portable form.

ReadDouble and portable::ReadDouble both take a std::string_view, and the value and length they return should depend on that view's characters alone. The table in TheNumberAtTheFront holds its input as `const char* text`, so each view built from it ends exactly at the terminating zero. An implementation that ignored the view's size and ran on to that zero would give the same results for those inputs. The risk is real for the portable form, because it is built on strtod, which takes a pointer and no length. It probably copies the number out first, but the table cannot tell whether it does.

I add a separate test instead of changing the existing table. A size column there would mean touching every row for the sake of a few. In the new test each row builds its view with the pointer and length constructor of std::string_view, so the characters after the view are still inside a valid literal and even a faulty reader stays within defined memory. I also include `<string_view>` directly, since the test now names that type itself.

The rows cover three places where a view can cut a number. The first four characters of "12.5678" must give 12.5 with length 4, whereas a reader that ran on would give 12.5678 with length 7. The first five characters of "2.5e12" are "2.5e1", which must give 25 with length 5 and not 2.5e12. The first five characters of "12.5e3" are "12.5e", where the exponent has no digit inside the view, so the result must be 12.5 with length 4 and not 12500. With the present table, none of these inputs can be written down.

Both forms go through the same loop, so the build that relies on strtod is held to the same answers as the library. The three values are exact in binary, so a plain comparison is enough. The test pins down the length as well as the value, because a caller that continues after the number depends on it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <version>
 
 #include "support/compiled_locales.h"
@@ -85,6 +86,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FixedDoubleText(c.value, c.decimals), c.text);
         EXPECT_EQ(portable::FixedDoubleText(c.value, c.decimals), c.text);
+    }
+}
+
+// What follows the view in memory is no part of the text, even where it continues the number.
+TEST(ReadDouble, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view text;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {std::string_view("12.5678", 4), 12.5, 4},
+        {std::string_view("2.5e12", 5), 25, 5},
+        {std::string_view("12.5e3", 5), 12.5, 4},  // "12.5e": no digit, so no exponent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& read : {ReadDouble(c.text, DoubleForm::General),
+                                 portable::ReadDouble(c.text, DoubleForm::General)}) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->value, c.value);
+            EXPECT_EQ(read->length, c.length);
+        }
     }
 }
 
